The stream builder's offset and length writers accept values that their code forms cannot hold and silently write the code of something else. A near offset one past the limit comes out as a much smaller one, and a match length one past the limit turns into the stored-run escape. Such a value should fail with a clear std::logic_error, so a mistaken test does not exercise the wrong stream.

The offset and length writers compute a code and hand it to item(), which writes only the nibbles it is asked for. The header comment admits that ranges are not checked. Because the arithmetic is on uint32_t, an offset or length that is too small wraps around, and one that is too large loses its top bits or lands on a reserved code. The result is a well-formed stream that says something the caller did not ask for. In a test helper that is a poor way to fail, since the decoder is then blamed, or a test passes for the wrong reason.

Two inputs show it. nearOffset(2177) computes 2 * 2048 + 1 = 4097, or 0x1001, and three nibbles of that are 0x001, which is the code of offset 129. length(65808) writes 15, 255 and 65535, which is exactly the stored-run escape. With the check in place, the first throws std::logic_error with the text "near offset 2177 is outside 1..2176", and the second throws one with "match length 65808 is outside 3..65807". The low end is just as misleading today: nearOffset(0) gives 0xFE, the code of offset 128, and length(2) gives a lone nibble 15, which announces an extension that is never written.

I put the check in nearOffset, farOffset and length rather than in item(). item() knows only a value and a width, so it could not tell length 65808 from a legitimate escape, and a wrapped offset can only be recognised before the arithmetic. Dropping high bits is also part of what item() is documented to do, and callers use it directly for hand-made codes. offsetAt needs nothing of its own, because it forwards to one of the two offset writers. The limits already have names, kMaxNearOffset, kMaxFarOffset, kMinMatch and kMaxMatch, so one small local helper can take them and build the message. std::logic_error fits because an out-of-range argument is a mistake in the calling test.

Each check runs before the first item() call, so a refused value leaves the builder as it was. Values within the limits reach the same expressions as before and produce the same nibbles. The check concerns only what a code can express: an offset that points before the start of the output but fits its form is still written, which tests of decoder errors need. A test that wants the stored-run escape calls escape(), so refusing 65808 takes nothing away. The random stream generator goes through offsetAt, and it probably stays within the limits already, but that is worth confirming by running the suites.

A test should pin both edges of each writer: offsets 1 and 2176 near, 1 and 279616 far, and lengths 3 and 65807 are accepted, while the neighbours just outside throw. It should also compare bytes() before and after a refused call, to show that nothing was appended. The comments that describe unchecked ranges and the length limit have to change too, since they would otherwise be false or incomplete.

@@ -1,15 +1,29 @@
 /*
  * Packs values into a byte vector as nibbles, the inverse of what the reference decoder reads. The
  * offset, length and escape writers all reduce to item(), which alone tracks which half of a byte
- * comes next, while raw() appends whole bytes. Ranges are not checked, so callers must pass
- * offsets and lengths that the chosen form can hold.
+ * comes next, while raw() appends whole bytes. The offset and length writers throw
+ * std::logic_error for a value that their forms cannot hold, before they write any nibble of it.
+ * Whether an offset reaches back past the start of the output is not checked, so that tests can
+ * still write such streams.
  */
 #include "stream_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kovra::test {
+
+namespace {
+
+// Unchecked, a value outside the range would wrap or lose bits and come out as another code.
+void requireRange(const char *what, uint32_t value, uint32_t lowest, uint32_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+}  // namespace
 
 // An even position opens a new byte and an odd one fills its high half. On a byte boundary,
 // item(0x123, 3) appends 0x23 and 0x01. Bits above the given nibbles are dropped.
@@ -27,10 +41,12 @@
 
 // Bit 0 picks the form: offset 200 becomes 2 * 71 + 1 = 143 in three nibbles.
 StreamBuilder &StreamBuilder::nearOffset(uint32_t o) {
+    requireRange("near offset", o, 1, kMaxNearOffset);
     return o <= 128 ? item(2 * (o - 1), 2) : item(2 * (o - 129) + 1, 3);
 }
 
 StreamBuilder &StreamBuilder::farOffset(uint32_t o) {
+    requireRange("far offset", o, 1, kMaxFarOffset);
     if (o <= 64) return item(4 * (o - 1), 2);
     if (o <= 1088) return item(4 * (o - 65) + 1, 3);
     if (o <= 17472) return item(4 * (o - 1089) + 2, 4);
@@ -42,8 +58,9 @@
 }
 
 // Length 300 is written as 15, 255, 27. 65808 would come out as the stored-run escape, so
-// kMaxMatch is the limit.
+// kMaxMatch is the limit; a test that wants the escape calls escape().
 StreamBuilder &StreamBuilder::length(uint32_t len) {
+    requireRange("match length", len, kMinMatch, kMaxMatch);
     if (len <= 17) return item(len - 3, 1);
     if (len <= 272) return item(15, 1).item(len - 18, 2);
     return item(15, 1).item(255, 2).item(len - 273, 4);
